The Help window shows the guide with only a Close button beneath it, so a reader who wants one term has to scroll through the whole text. Give Help a search. Typing should mark the matches in the guide regardless of case, bring one into view, and say which match it is and how many there are, or that nothing was found. The reader should be able to step forwards and backwards, going round at the ends, by button or by the usual find keys. Enter in the search field should go to the next match, so it must no longer close Help.

Help is built once in `openHelp`: a `QVBoxLayout` holding a `QTextBrowser` with the Markdown guide, and below it a `QDialogButtonBox` with the single button `QDialogButtonBox::Close`. Nothing else goes into that layout. The browser can scroll and follow links, but the dialog offers no place to type a term, and `QTextBrowser` has no search interface of its own. The only way to find a word is to read for it in a window that opens at 760 by 640.

The need follows from what the guide is for. Somebody opens Help in the middle of a recovery with one question, usually about one label or option on the page in front of them. A text search answers that better than a table of contents would, because the reader knows the word but not the section it is in. Qt already has the hard part: `QTextDocument::find` walks the document, and `QTextEdit::setExtraSelections` paints marks without touching the text.

I put the search into a small widget of its own in the anonymous namespace, a row that takes the `QTextBrowser` by reference. The alternative is to create the field, buttons and label directly inside `openHelp` and wire them with lambdas. That needs shared state for the list of matches and the current index, and `Wizard` has no member for either. The state belongs to the Help window and not to the page stack, so a widget owned by the dialog is the right home, and the class declaration in the header stays as it is. The widget declares no signals or slots, so it needs no `Q_OBJECT`, and connecting to lambdas with the widget as context object works without it.

The other simple route is `QTextEdit::find`, which moves the browser's selection to the next hit and returns a bool. It would be shorter, but it cannot say how many hits there are, it does not go round at the end by itself, and it marks only one place. Collecting all matches up front gives the count, the marks and the wrap-around from one vector. The cost is a full pass over the document for each change of the typed text. For a guide meant to be read by a person I expect that to be unnoticeable, though a single common letter does produce many marks.

The matches come from repeated calls of `QTextDocument::find` with the previous match as the starting cursor. When that cursor has a selection, the search continues after its end, so the loop always advances and ends with a null cursor. With no flags passed, the comparison ignores case. An empty field skips the loop, which leaves no matches, no marks and an empty count label. One limit of `find` is that it looks within one text block, so a phrase that spans two paragraphs is not a match. I accept that, since a reader rarely types one.

Which match becomes current matters while the text is still being typed. I take the first match that starts at or after the guide's text cursor, or the first of all when none follows. Showing a match puts the cursor at its start without selecting it. A longer text therefore stays on the same place as long as that place still matches, instead of jumping ahead by one with every letter. Wheel scrolling does not move the text cursor, so the search starts from the cursor and not from the top of the visible part.

Take a guide in which "sector" starts at positions 40, 300 and 900, with the cursor at 0. Under the present lines those letters have no field to go into, and the text stays unmarked. With the new row, typing the word marks all three places, gives the one at 40 the stronger colour, scrolls to it and shows "1 of 3". Next leads to "2 of 3" and "3 of 3", and one more Next returns to "1 of 3". Previous from the first match computes (0 + 2) % 3 = 2, which is "3 of 3".

If the reader then types "sectorx" and the guide has no such word, the marks vanish, the label says "Not found", and both buttons are disabled. The view stays where it was, because showing a match does nothing when there is none. Deleting the last letter finds the three places again and, since the cursor has not moved, returns to the match the reader was on.

Enter needs care, and it forces a change outside the row. A `QLineEdit` emits `returnPressed` but leaves the key event to its parents, and a `QDialog` then clicks its default push button. Close is the only push button in this dialog, and buttons in a dialog are auto-default unless told otherwise. Enter in the search field would go to the next match and hide Help in the same moment. I switch `setAutoDefault` off for Close, so Enter no longer closes the window from anywhere in it. Escape and a click on Close still hide it. The step buttons are `QToolButton`s, which never take part in the default-button logic.

The keys follow the platform's standard sequences. `QKeySequence::Find` puts the focus into the field and selects what is there, so the next word replaces it. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` are shortcuts of the two buttons. They have to be set after the button texts, because `setText` on a button resets its shortcut from the mnemonic in the text.

A new field at the top would otherwise be a natural candidate for the initial focus, and then the arrow and page keys would no longer scroll the guide when Help opens. I give the focus to the browser explicitly once the layout is set. This needs a reference taken before `browser.release()`, because the `unique_ptr` is empty afterwards. Reading stays the default use of the window, and searching is one key away.

The guide may contain links, and following one can replace the document under the marks. The row listens to `QTextBrowser::sourceChanged` and collects the matches again, but it does not scroll in that case. The reader has just chosen where to go, and jumping to a match would undo that. Links that open outside are still handled by `setOpenExternalLinks(true)` as today.

Because Close only hides the dialog and it is kept for the whole run, the typed text and its marks are still there when Help is chosen again. I think that is what a reader wants who closes Help to try something and comes back, so I say so in the comment and do not reset the row. The marks set a black foreground along with their light background, so they stay legible if the desktop uses a dark palette.

A test can reach everything through `helpDialog()`: find the `QLineEdit`, type a word known to be in the guide, and check the number of `extraSelections()` on the `QTextBrowser` and the text of the label. It should step past the last match and before the first, type something absent and expect "Not found" with both buttons disabled, and clear the field and expect no marks. One more case should press Enter in the field and check that the dialog is still visible, since that is the interaction most easily broken later. The screenshot test also calls `openHelp`, so its picture of Help gains the new row.

@@ -1,18 +1,28 @@
 // Page stack, Back, Exit and Help.
 #include "ui/wizard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "platform/page_sink.h"
 #include "ui/image_page.h"
@@ -36,6 +46,106 @@
   }
   return std::nullopt;
 }
+
+// The search row above the guide in Help: every match is marked in the text, the current one more
+// strongly, and Next and Previous go round at the ends. Without signals of its own it needs no Q_OBJECT.
+class GuideSearchBar : public QWidget {
+ public:
+  explicit GuideSearchBar(QTextBrowser& guide) : m_guide(guide), m_findKey(QKeySequence(QKeySequence::Find), this) {
+    m_text.setPlaceholderText(QStringLiteral("Find in the guide"));
+    m_text.setClearButtonEnabled(true);
+    m_previous.setText(QStringLiteral("Previous"));
+    m_next.setText(QStringLiteral("Next"));
+    // Setting a button's text resets its shortcut, so the keys come after the texts.
+    m_previous.setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    m_next.setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto row = std::make_unique<QHBoxLayout>();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(&m_text, 1);
+    row->addWidget(&m_count);
+    row->addWidget(&m_previous);
+    row->addWidget(&m_next);
+    setLayout(row.release());
+    connect(&m_text, &QLineEdit::textChanged, this, [this] {
+      search();
+      reveal();
+    });
+    connect(&m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(&m_next, &QToolButton::clicked, this, [this] { step(true); });
+    connect(&m_previous, &QToolButton::clicked, this, [this] { step(false); });
+    connect(&m_findKey, &QShortcut::activated, this, [this] {
+      m_text.setFocus();
+      m_text.selectAll();
+    });
+    // A followed link may bring another text; the view stays where the link led.
+    connect(&m_guide, &QTextBrowser::sourceChanged, this, [this] { search(); });
+    showMatches();
+  }
+
+ private:
+  // Collects the matches. The current one is the first from the guide's cursor on, or the first of all
+  // when none follows, so typing on stays at a place that still matches.
+  void search() {
+    m_matches.clear();
+    const QString text = m_text.text();
+    if (!text.isEmpty()) {
+      QTextCursor match(m_guide.document());
+      while (!(match = m_guide.document()->find(text, match)).isNull()) m_matches.push_back(match);
+    }
+    const int from = m_guide.textCursor().selectionStart();
+    const auto first = std::find_if(m_matches.begin(), m_matches.end(),
+                                    [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    m_current = first == m_matches.end() ? 0 : static_cast<std::size_t>(first - m_matches.begin());
+    showMatches();
+  }
+
+  void step(bool forward) {
+    if (m_matches.empty()) return;
+    const std::size_t count = m_matches.size();
+    m_current = (m_current + (forward ? 1 : count - 1)) % count;
+    showMatches();
+    reveal();
+  }
+
+  // Scrolls to the current match and leaves the guide's cursor at its start.
+  void reveal() {
+    if (m_matches.empty()) return;
+    QTextCursor place = m_matches[m_current];
+    place.setPosition(place.selectionStart());
+    m_guide.setTextCursor(place);
+    m_guide.ensureCursorVisible();
+  }
+
+  void showMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < m_matches.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = m_matches[i];
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setBackground(i == m_current ? QColor(255, 160, 60) : QColor(255, 235, 130));
+      marks.append(mark);
+    }
+    m_guide.setExtraSelections(marks);
+    m_previous.setEnabled(!m_matches.empty());
+    m_next.setEnabled(!m_matches.empty());
+    if (m_text.text().isEmpty()) {
+      m_count.clear();
+    } else if (m_matches.empty()) {
+      m_count.setText(QStringLiteral("Not found"));
+    } else {
+      m_count.setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+  }
+
+  QTextBrowser& m_guide;
+  QLineEdit m_text;
+  QLabel m_count;
+  QToolButton m_previous;
+  QToolButton m_next;
+  QShortcut m_findKey;
+  std::vector<QTextCursor> m_matches;
+  std::size_t m_current = 0;
+};
 
 }  // namespace
 
@@ -117,7 +227,7 @@
   // The guide travels inside the program, so Help works wherever no viewer for its format is installed.
   if (!m_help) {
     // The dialog is built once and kept for the whole run; Close only hides it, and a later Help
-    // shows the same window.
+    // shows the same window, with the search as it was left.
     m_help = std::make_unique<QDialog>();
     m_help->setWindowTitle(QStringLiteral("%1 - Help").arg(QString::fromUtf8(kApplicationTitle)));
     auto layout = std::make_unique<QVBoxLayout>();
@@ -125,11 +235,17 @@
     browser->setOpenExternalLinks(true);
     // The guide is read as Markdown from the program's own resources.
     browser->setSource(QUrl(QString::fromUtf8(kGuideUrl)), QTextDocument::MarkdownResource);
+    QTextBrowser& guide = *browser;
+    layout->addWidget(std::make_unique<GuideSearchBar>(guide).release());
     layout->addWidget(browser.release(), 1);
     auto buttons = std::make_unique<QDialogButtonBox>(QDialogButtonBox::Close);
+    // Enter in the search field goes to the next match; as the default button Close would take it too.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons.get(), &QDialogButtonBox::rejected, m_help.get(), &QDialog::hide);
     layout->addWidget(buttons.release());
     m_help->setLayout(layout.release());
+    // The guide has the keyboard first, so the arrow and page keys scroll it at once.
+    guide.setFocus();
     m_help->resize(760, 640);
   }
   // With no current page the dialog keeps its last position.
